The fake settings program used by the NetworkDiagnostics tests replaces PATH and XDG_CURRENT_DESKTOP while it exists and is meant to put both back afterwards. A variable that was not set beforehand comes back set to an empty value instead. On a machine without a desktop session, such as a build server, code that runs later in the same process therefore sees a different environment from the one it started with. Both variables should return to exactly their earlier state, whether that was unset, empty or filled. A test should cover this for the desktop variable and check that PATH returns too.

FakeSettingsProgram changes two variables of the whole process, PATH and XDG_CURRENT_DESKTOP. Its constructor keeps the old values with qgetenv, and its destructor writes them back with qputenv. That is right as long as both variables were set before. The gap is in what qgetenv can express: for a variable that does not exist it returns an empty QByteArray, and the destructor hands that empty array to qputenv, which creates the variable with an empty value.

Take a build server with no desktop session, where XDG_CURRENT_DESKTOP is unset. With the present lines m_savedDesktop is empty, the constructor sets the variable to, say, GNOME, and the destructor calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") is true, although it was false before. With the new lines the same start records that the variable was not set, and the destructor calls qunsetenv, so the query is false again. If the variable held KDE at the start, both the present and the new lines bring back KDE.

The difference is easy to miss, because qgetenv alone gives an empty result in both states. It matters to any code that asks whether the variable exists, and to child processes, which inherit the environment. The tests probably share one process in some runs, so a change left behind by one of them can reach the next. I do not know of a test that fails because of this today, but a fixture that promises to restore the environment should do so fully.

The smallest repair would be two extra bool members and two if statements in the destructor. That repeats the same decision for each variable and makes it easy to pair a flag with the wrong name. I prefer a small class, SavedVariable, that holds the name, whether the variable was set and its value, and restores that one variable in its own destructor. FakeSettingsProgram then needs no destructor, because destroying its members does the work. Testing the saved array with isNull would be shorter, but it leans on a subtle distinction between null and empty arrays, while qEnvironmentVariableIsSet asks the question directly.

The timing of the fixture must stay as it is. The saved members are still initialised before the constructor body runs, so both old states are captured before the first qputenv. PATH is still pointed at the fake folder at the end of the constructor, because only the saving moves into the new class. The members are destroyed in reverse order, so the desktop variable now comes back before PATH. The two variables are independent, so this order makes no difference. An ASSERT that returns early from a test still destroys the local fixture and with it the saved members.

SavedVariable must not be copied, since a second copy would restore the variable a second time, possibly after somebody else has changed it. Q_DISABLE_COPY rules that out. The class keeps the name as a plain const char*, which is enough because every use passes a string literal. The comments that credit the destructor with the restoring have to name the members instead.

The new test should pin down the two states that are easily confused. It first unsets XDG_CURRENT_DESKTOP, lets a fixture live in an inner scope, and expects the variable to be unset afterwards and PATH to equal its earlier value. Inside the scope it checks that the desktop is KDE and that PATH differs, so the later checks cannot pass merely because nothing was changed. It then sets the variable to an empty value and expects it to be set and empty after a second fixture, which guards against a repair that unsets every empty variable.

Two details of that test need care. It changes XDG_CURRENT_DESKTOP itself, so it holds its own SavedVariable for the outer scope and leaves the environment as it found it. The second fixture also uses a different program name from the first, because the fake script is probably left without write permission for its owner, and writing the same file again in the same home folder could then fail.

@@ -47,15 +47,40 @@
     EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable);
 }
 
+// Puts an environment variable back as it was. A variable that was not set is unset again, since
+// writing back the empty value that qgetenv gives for it would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A stand-in for a settings program, alone on PATH, that notes its arguments; the desktop is the
 // given one meanwhile.
 class FakeSettingsProgram {
 public:
-    // PATH and the desktop variable are saved before anything changes, so that the destructor
-    // restores them even when an ASSERT ends the test early.
+    // PATH and the desktop variable are saved before anything changes, and the saved members
+    // restore them even when an ASSERT ends the test early.
     FakeSettingsProgram(const QString& name, const QByteArray& desktop)
-        : m_savedPath(qgetenv("PATH"))
-        , m_savedDesktop(qgetenv("XDG_CURRENT_DESKTOP"))
+        : m_savedPath("PATH")
+        , m_savedDesktop("XDG_CURRENT_DESKTOP")
         , m_log(TestEnvironment::home() + "/" + name + ".log")
     {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
@@ -68,11 +93,6 @@
         // program.
         qputenv("PATH", QFile::encodeName(folder));
     }
-    ~FakeSettingsProgram()
-    {
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", m_savedDesktop);
-    }
 
     // The program runs on its own, so the log is polled for up to 10 seconds until it exists and
     // holds exactly the expected text.
@@ -84,9 +104,9 @@
     }
 
 private:
-    // The saved values are put back by the destructor, and m_log is where the script writes.
-    QByteArray m_savedPath;
-    QByteArray m_savedDesktop;
+    // The saved variables put themselves back, and m_log is where the script writes.
+    SavedVariable m_savedPath;
+    SavedVariable m_savedDesktop;
     QString m_log;
 };
 
@@ -107,4 +127,26 @@
     EXPECT_TRUE(settings.waitForArguments("\n"));
 }
 
+TEST(NetworkDiagnostics, TheFakeSettingsProgramPutsTheEnvironmentBack)
+{
+    const SavedVariable desktop("XDG_CURRENT_DESKTOP");
+    const QByteArray path = qgetenv("PATH");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        FakeSettingsProgram settings("systemsettings", "KDE");
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+        EXPECT_NE(qgetenv("PATH"), path);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+
+    // A variable that was set but empty stays set.
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    {
+        FakeSettingsProgram settings("nm-connection-editor", "GNOME");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_TRUE(qgetenv("XDG_CURRENT_DESKTOP").isEmpty());
 }
+
+}
